An object can list ATU_00000000 among its track references. This is the reserved ADM identifier for a silent track, which documents normally leave undefined. Resolving such an object currently fails with MissingDefinition, so a valid document with a silent track cannot be loaded. Resolution should accept this reference without a definition and still link the object's other tracks. Other undefined track references must keep failing, and a document that does define ATU_00000000 should still get its link.

ADMAudioObject::resolveIDRefsWithResolver passes audioTrackUIDRefs_ to detail::resolve_list, just as it does for the pack and object references. That template asks the resolver for each identifier, and the resolver contract says findADMElementRef throws MissingDefinition when nothing of that kind has the identifier. This is right for an ordinary typo, but wrong for ATU_00000000. ADM reserves that identifier to say that a track is silent, so a document has no reason to define an audioTrackUID element for it. The document calls this method on its elements, so one silent track probably makes the whole load fail.

Take an object whose track references are ATU_00000001, which is defined, and ATU_00000000, which is not. Under the present lines the first link is appended to audioTrackUIDs_, then the second lookup throws MissingDefinition and the method ends with that exception. Under the new lines the second lookup fails in the same way, but the failure is recognised as the silent track and ignored. The method returns normally with one entry in audioTrackUIDs_. If the second reference is an undefined ATU_00000009 instead, the exception still reaches the caller, as it does today.

The simplest approach would be to skip ATU_00000000 before asking the resolver. I decide against it because a document that defines an element under that identifier gets a link to it today, and skipping would silently lose that link. So the lookup always happens, and a small helper catches ADMException around one identifier at a time. It rethrows unless the identifier is exactly the reserved one and the exception name is kADMExceptionMissingDefinition. A ParameterError, or any other failure, therefore still gets out even for the silent track. Changing resolve_list itself would be worse, since the template also serves the pack and object references, where this identifier has no meaning.

The other choice is what the resolved list holds for a silent track. A null entry would keep the positions aligned with the identifiers, but a null there already means that the element has since been destroyed. Code that walks the list while its document is alive may not expect one. resolve_list appends only found elements, so I follow that rule and leave the silent track out. The stored text in audioTrackUIDRefs_ is not touched, so the silent reference remains recorded there. The consequence is that the two lists can differ in length, and the comment on the method should say so.

A test should resolve an object with a defined track on each side of an undefined ATU_00000000 and expect exactly the two defined elements, in order. That shows that resolution continues past the silent track. A second case should define ATU_00000000 and expect its link, and a third should expect MissingDefinition for another undefined identifier. The comparison is on the exact text, so a different spelling of the identifier, such as one with a lower-case prefix, is treated like any other reference.

@@ -24,6 +24,24 @@
 // text. The dereference relies on that fallback filling the optional.
 std::int64_t integer_attribute(const AttributeMap& attributes, std::string_view name, std::string_view fallback) {
   return integer_value(*ADMGetAttribute(attributes, name, fallback));
+}
+
+// The identifier ADM reserves for a silent track. Objects refer to it, but documents normally do
+// not define it.
+constexpr std::string_view kSilentTrackUID = "ATU_00000000";
+
+// Resolves track references like detail::resolve_list, except that an undefined silent track is
+// left out instead of being an error. The resolver is asked for it all the same, so a document
+// that does define the identifier gets its link.
+void resolve_track_uids(ADMElementResolver& resolver, const std::vector<std::string>& ids,
+                        std::vector<std::weak_ptr<ADMAudioTrackUID>>& out) {
+  for (const std::string& id : ids) {
+    try {
+      detail::resolve_list(resolver, {id}, kADMAudioTrackUIDPrefix, out);
+    } catch (const ADMException& e) {
+      if (id != kSilentTrackUID || e.name() != kADMExceptionMissingDefinition) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -266,10 +284,13 @@
 // method, leaving the later lists unresolved and the earlier ones filled. Calling it again would
 // append to those filled lists. Weak links matter here because objects that refer to each other
 // through owning pointers would never be freed.
+//
+// An undefined silent track (ATU_00000000) is no error. It stays in audioTrackUIDRefs_ but gets no
+// entry in audioTrackUIDs_, so the second list can be shorter than the first.
 void ADMAudioObject::resolveIDRefsWithResolver(ADMElementResolver& resolver) {
   detail::resolve_list(resolver, audioPackFormatIDRefs_, kADMAudioPackFormatPrefix, audioPackFormats_);
   detail::resolve_list(resolver, audioObjectIDRefs_, kADMAudioObjectPrefix, audioObjects_);
-  detail::resolve_list(resolver, audioTrackUIDRefs_, kADMAudioTrackUIDPrefix, audioTrackUIDs_);
+  resolve_track_uids(resolver, audioTrackUIDRefs_, audioTrackUIDs_);
 }
 
 // This and the two accessors below build a new list of owning pointers on each call. Holding the
